The month calendar tests cover moves by key and navigation button, but no test clicks or double-clicks a day. A calendar that selected the wrong day under the mouse, or did not report it, would still pass. Please cover a click on a day, a click on an empty place before the 1st, and the point that a double click reports, and keep the file's overview accurate.

The overview comment at the top lists what the tests cover: the setters, the place of the day cells, the moves by key and button, and the painting. A click on a day is absent from that list, although the same comment speaks of tests that use clicks. The header of TtmMonthCalendar promises more: a click moves the selected day and reports it through DaySelected, and a double click emits DoubleClicked with the point in the calendar's coordinates. If the press handler mapped the mouse to a neighbouring cell, these tests would probably not notice.

I want two tests, because the two signals make different promises. The first sets the calendar to 1 July 2014, resizes it to its size hint and clicks the centre of the cell for the 17th. I take the point from DayRect instead of writing pixel numbers, since cell sizes probably depend on the font. The starting day has to differ from the clicked one, otherwise a click that does nothing would leave the expected date in place. With the 1st selected beforehand, a correct click gives Date() equal to 17 July and one DaySelected. A handler that is one column off would give the 16th or the 18th and fail.

The same test then clicks one cell width to the left of the 1st. 1 July 2014 is a Tuesday, so that point lies in the Monday column of the first row, where no day is drawn. The header says that DateAt is invalid there, and DaySelected means that the user selected a day, so the date should stay at the 17th and the signal count at 1. This pins down that an invalid date does not reach the selection. The mouse handler probably checks for it already, and running the test has to confirm that.

For the double click I check only DoubleClicked: one signal, and its argument equal to the point sent. I leave the selected date out of this test, because whether QTest::mouseDClick also sends an ordinary press before the double click is a detail of the Qt version, and the result should not rest on it. The point is two pixels right of and three below the cell's top left corner, not its centre. A handler that reported the centre of the cell instead of the mouse position would therefore fail.

I considered sending the clicks through the same checks as the key and button moves, but the click on an empty place expects no signal, while a move expects one. Separate tests keep both expectations plain. Nothing beyond the tests has to change: QSignalSpy and QTest already serve this kind of check, and the methods and signals are public. The overview needs "click" beside key and button, with its lines wrapped again to fit.

@@ -1,8 +1,8 @@
 /*
  * Tests the month calendar widget by itself: its date setters, the place of the day cells, the
- * moves by key and button, and the painting. The setters change one field at a time and refuse a
- * combination that is no date, so the tests set the day to 1 first, then year and month, and the
- * wanted day last. Tests that use cells or clicks first resize the widget to its size hint,
+ * moves by key, button and click, and the painting. The setters change one field at a time and
+ * refuse a combination that is no date, so the tests set the day to 1 first, then year and month,
+ * and the wanted day last. Tests that use cells or clicks first resize the widget to its size hint,
  * because DayRect and DateAt work on the current layout.
  */
 #include "ui/calendar/tmMonthCalendar.h"
@@ -116,6 +116,39 @@
   }
 }
 
+TEST(MonthCalendar, ClickSelectsTheDayUnderTheMouse) {
+  TtmMonthCalendar calendar;
+  calendar.SetDay(1);
+  calendar.SetYear(2014);
+  calendar.SetMonth(7);
+  calendar.resize(calendar.sizeHint());
+  const QRect first = calendar.DayRect(QDate(2014, 7, 1));
+  const QRect target = calendar.DayRect(QDate(2014, 7, 17));
+  QSignalSpy selected(&calendar, &TtmMonthCalendar::DaySelected);
+  QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, target.center());
+  EXPECT_EQ(calendar.Date(), QDate(2014, 7, 17));
+  EXPECT_EQ(selected.count(), 1);
+  // Left of the 1st, a Tuesday, no day is drawn: the click selects nothing and gives no signal.
+  QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier,
+                    first.center() - QPoint(first.width(), 0));
+  EXPECT_EQ(calendar.Date(), QDate(2014, 7, 17));
+  EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(MonthCalendar, DoubleClickReportsItsPoint) {
+  TtmMonthCalendar calendar;
+  calendar.SetDay(1);
+  calendar.SetYear(2014);
+  calendar.SetMonth(7);
+  calendar.resize(calendar.sizeHint());
+  // Not the centre, so that the signal must carry the mouse position and not that of the cell.
+  const QPoint point = calendar.DayRect(QDate(2014, 7, 17)).topLeft() + QPoint(2, 3);
+  QSignalSpy doubled(&calendar, &TtmMonthCalendar::DoubleClicked);
+  QTest::mouseDClick(&calendar, Qt::LeftButton, Qt::NoModifier, point);
+  ASSERT_EQ(doubled.count(), 1);
+  EXPECT_EQ(doubled.at(0).at(0).toPoint(), point);
+}
+
 TEST(MonthCalendar, NavigationHintsAndTodayLine) {
   TtmMonthCalendar calendar;
   EXPECT_EQ(calendar.PrevYearButton()->toolTip(), "Previous Year");
